The software backend's pixel tests leave several renderer settings unchecked. A sprite that ignored its flips, its off-centre pivot or its tiled size would pass, as would a wrong ring sprite or layered material band, a render queue that did nothing, a local-space line that stayed at the world origin, or text that ignored line breaks or showed markup wrongly when rich text is off. Please cover these settings with small scenes whose sampled pixels differ when a setting is ignored. Existing checks must stay, and everything must pass with the engine as it is.

These tests draw a scene through the software backend and sample pixels, so they are where a wrong picture should be noticed. What they assert today is mostly the default path. The texture scene builds its checker inline and gives it to a plain quad, the sorting scene ends after checking a dot and a patch, and the text scene moves from one centred line to the alignments. A setting that the renderers accept but the drawing ignores can therefore go unnoticed in those scenes.

I want each setting to have a scene in which ignoring it gives a different colour at a sampled point. That is stronger than checking that something was drawn, because a sprite with a broken flip still draws a sprite. It also keeps the checks in the style already in use: `Near` for a colour at a world point and `LitPixels` for text.

The expected values come from what the renderer headers promise. Flips mirror a sprite about its object's position, a tiled texture repeats over `size`, a layered material tints a band along the rim, and the render queue is the third sorting key. Where a description leaves a detail open, I choose samples that come out the same under each reasonable reading, so the tests do not fix something that nobody has promised.

The checker is the right picture for the flips because its four texels all differ: red and green on top, blue and white below. Three scenes need it now, so I move its pixels into a small `Checker` function beside the colour constants. The existing scene keeps its local `checker` variable, with the same name and bytes behind it, so whatever reads that variable later needs no change.

For the flips I go through all four combinations on a 2 x 2 unit quad at the origin. Take `flipX` alone and the sample at (-0.5, 0.5). If the flip works, that point is green, because the top right texel has moved there. If the flip is ignored it is red. At present no scene asks for this, so both results pass; with the new table the red one fails, and the trace names the combination.

A centred sprite cannot tell a mirror about the object's position from a mirror about the sprite's own middle, since the two coincide. So the same test then moves the pivot to the left edge. Unflipped, the quad covers x from 0 to 2, and (-0.5, 0.5) shows the background. Flipped, it has to cover x from -2 to 0, with red at -0.5 and green at -1.5, and (0.5, 0.5) becomes background. A flip that only swapped texture coordinates would leave the quad on the right and fail.

Tiling needs some care over where the repeats begin. If the size were not a whole number of tiles, tiles counted from a corner and tiles counted from the middle would give different pictures. I use a size of 2 x 6 units for a 2 x 2 unit tile, which makes exactly three tiles, so both ways of counting agree. In simple mode the point (-0.5, 2.5) is background, because the quad reaches only to y = 1. In tiled mode it is red. The point at y = 3.5 lies outside in both modes and checks that the tiling stops.

For the layered material, the band's width is a fraction of the shape's size, which could be measured against the diameter or the radius. On a disc of radius 2, the sample at 1.4 units lies 0.6 in from the rim. A `kMaskWidth` of 0.05 gives a band of at most 0.2 units, so the sample keeps the fill's green. A value of 0.4 gives at least 0.8 units, so the sample turns blue. Both hold under either reading, while a band that ignored the property would fail one of them. The test also points `maskColorProperty` at a property of its own, which has to turn the band red.

I put the fill colour into the material's own colour and leave the renderer's colour white. Otherwise the test would also depend on whether the renderer's colour tints the band, which is a separate question.

The ring sprite gets its own scene because the wipe ring that follows it goes through a material instead of a shape. A diameter of 4 and a thickness of 0.25 put the band between 1.5 and 2 units from the centre. The samples at 1.4, 1.75 and 2.1 are each at least 0.1 units, about 6 pixels, away from an edge, so smoothing cannot affect them.

The sorting scene already has a dot and a patch at the same place, separated by the sorting order alone, so the render queue belongs there. I set the patch's order back to 0 and raise the dot's queue, which must bring red to the top at (0, -3), then raise the patch's queue above it, which must bring blue back. Last, a sorting order of -1 puts the patch underneath although its queue is still the higher one. That pins down that the queue comes after the order and does not replace it.

For lines, the points run from -1 to 1 on an object placed at (0, 2). By default they are world positions, so the origin is red and the object's position shows the background; without `useWorldSpace` the two swap. Turning the object by 90 degrees then makes the band upright, which a translation alone could not do. The scene ends with a white gradient and a blue material colour, so it also checks that the two are multiplied.

Text is harder to sample, because glyph shapes and line spacing depend on the font. For the line break I therefore use only bounds: the same four digits on two lines stay within columns 80 to 280 and light more than one and a half times the pixels of one line. If the break were ignored, eight digits in a row would be about 300 pixels wide and leave those columns. I set the text back to "1234" afterwards, because the alignment checks that follow rely on it.

The markup check uses the same string twice. With rich text on, only the digit 1 is drawn and nothing outside columns 140 to 220 is lit. With it off, all 18 characters are drawn and both sides light up. The new tests use the existing fixture and need no further includes. The sorting and text scenes keep the assertions they have and go on from there, so no present check gets weaker.

@@ -3,7 +3,8 @@
  * renderers, sorting, materials, fonts and PNG files together. A test adds renderers to the
  * fixture's engine, calls Frame to draw and read back the picture, then samples it at world points
  * with At or counts bright pixels with LitPixels. A screenshot has to be requested before the
- * Frame that writes it, and a LogCapture has to exist before the message it should count.
+ * Frame that writes it, and a LogCapture has to exist before the message it should count. Samples
+ * for a renderer's setting are placed where the picture would differ if the setting were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 const Color kBlue{0, 0, 1, 1};
 
 using SoftwareRender = SoftwareFixture;
+
+// 2 x 2 pixels: red, green on the top row; blue, white below. All four differ, so a mirrored
+// picture cannot pass for the plain one.
+TextureRef Checker() {
+    return Texture::FromPixels(
+        "checker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
 
 }  // namespace
 
@@ -61,6 +69,21 @@
     EXPECT_TRUE(Near(At(frame, {0, 0, 0}), kBackground));
 }
 
+TEST_F(SoftwareRender, ARingSpriteLeavesItsMiddleOpen) {
+    const Vec3 c{0, 1, 0};
+    auto& ring = Add<SpriteRenderer>("ring", c);
+    // The radius is 2 and the band a quarter of it, so it lies 1.5 to 2 units from the centre.
+    ring.sprite = Sprite::Ring(4, 0.25f);
+    ring.color = kGreen;
+    const Bitmap b = Frame();
+    EXPECT_TRUE(Near(At(b, c), kBackground)) << Show(At(b, c));
+    for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        EXPECT_TRUE(Near(At(b, c + dir * 1.4f), kBackground)) << Show(At(b, c + dir * 1.4f));
+        EXPECT_TRUE(Near(At(b, c + dir * 1.75f), kGreen)) << Show(At(b, c + dir * 1.75f));
+        EXPECT_TRUE(Near(At(b, c + dir * 2.1f), kBackground)) << Show(At(b, c + dir * 2.1f));
+    }
+}
+
 TEST_F(SoftwareRender, TheWipeRingIsDrawnFromItsRadiusProperty) {
     const MaterialRef wipe = Material::Create(ShaderKind::Ring, "CircleWipe");
     wipe->SetColor(ShaderProperty::kBarMaxColor, kBlue);
@@ -89,6 +112,36 @@
     wipe->SetFloat(ShaderProperty::kRadius, 0);
     b = Frame();
     EXPECT_TRUE(Near(At(b, c + Vec3{1.5f, 0, 0}), kBackground));
+}
+
+TEST_F(SoftwareRender, ALayeredMaterialPaintsABandAlongTheRim) {
+    const MaterialRef hole = Material::Create(ShaderKind::Layered, "Hole");
+    hole->SetColor(kGreen);
+    hole->SetColor(ShaderProperty::kMaskColor, kBlue);
+    auto& disc = Add<SpriteRenderer>("disc", {0, 0, 0});
+    disc.sprite = Sprite::Circle(4);
+    disc.SetSharedMaterial(hole);
+    // Without a width of its own the material still has a band.
+    Bitmap b = Frame();
+    EXPECT_TRUE(Near(At(b, {0, 0, 0}), kGreen)) << Show(At(b, {0, 0, 0}));
+    EXPECT_TRUE(Near(At(b, {1.9f, 0, 0}), kBlue)) << Show(At(b, {1.9f, 0, 0}));
+    EXPECT_TRUE(Near(At(b, {0, -1.9f, 0}), kBlue)) << Show(At(b, {0, -1.9f, 0}));
+
+    // This point is 0.6 units in from the rim: past a narrow band, inside a wide one.
+    const Vec3 inner{1.4f, 0, 0};
+    hole->SetFloat(ShaderProperty::kMaskWidth, 0.05f);
+    b = Frame();
+    EXPECT_TRUE(Near(At(b, inner), kGreen)) << Show(At(b, inner));
+    hole->SetFloat(ShaderProperty::kMaskWidth, 0.4f);
+    b = Frame();
+    EXPECT_TRUE(Near(At(b, inner), kBlue)) << Show(At(b, inner));
+    EXPECT_TRUE(Near(At(b, {0, 0, 0}), kGreen)) << Show(At(b, {0, 0, 0}));
+
+    // The band takes its colour from whichever property the material names.
+    hole->maskColorProperty = PropertyToId("_RimColor");
+    hole->SetColor("_RimColor", kRed);
+    b = Frame();
+    EXPECT_TRUE(Near(At(b, inner), kRed)) << Show(At(b, inner));
 }
 
 TEST_F(SoftwareRender, LayersDecideWhatIsOnTop) {
@@ -118,12 +171,23 @@
     // Here 0.4 units below the centre is inside the dot's radius of 0.5 but past the patch's half
     // height of 0.25.
     EXPECT_TRUE(Near(At(b, {0, -3.4f, 0}), kRed));
+
+    // With equal sorting orders the material's render queue decides.
+    patch.SetSortingOrder(0);
+    dot.GetMaterial().renderQueue = Material::kDefaultRenderQueue + 1;
+    Bitmap queued = Frame();
+    EXPECT_TRUE(Near(At(queued, {0, -3, 0}), kRed)) << Show(At(queued, {0, -3, 0}));
+    patch.GetMaterial().renderQueue = Material::kDefaultRenderQueue + 2;
+    queued = Frame();
+    EXPECT_TRUE(Near(At(queued, {0, -3, 0}), kBlue)) << Show(At(queued, {0, -3, 0}));
+    // The sorting order still comes before the queue.
+    patch.SetSortingOrder(-1);
+    queued = Frame();
+    EXPECT_TRUE(Near(At(queued, {0, -3, 0}), kRed)) << Show(At(queued, {0, -3, 0}));
 }
 
 TEST_F(SoftwareRender, TexturesShowTheRightWayUpAndAdditiveLightens) {
-    // 2 x 2 pixels: red, green on the top row; blue, white below.
-    const TextureRef checker = Texture::FromPixels(
-        "checker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    const TextureRef checker = Checker();
     auto& quad = Add<SpriteRenderer>("quad", {-2, 2, 0});
     // At one pixel per unit the quad spans x from -3 to -1 and y from 1 to 3, so the four samples
     // below hit the texel centres.
@@ -157,6 +221,66 @@
     EXPECT_TRUE(Near(At(b, {-1.5f, 2.5f, 0}), {0, 1, 1, 1}));
 }
 
+TEST_F(SoftwareRender, FlipsMirrorASpriteAboutItsPosition) {
+    struct Case {
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Color white = Color::White();
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, white},
+        {true, false, kGreen, kRed, white, kBlue},
+        {false, true, kBlue, white, kRed, kGreen},
+        {true, true, white, kBlue, kGreen, kRed},
+    };
+    auto& quad = Add<SpriteRenderer>("quad", {0, 0, 0});
+    quad.sprite = Sprite::FromTexture(Checker(), 1);  // 2 x 2 units
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+        const Bitmap b = Frame();
+        EXPECT_TRUE(Near(At(b, {-0.5f, 0.5f, 0}), c.topLeft)) << Show(At(b, {-0.5f, 0.5f, 0}));
+        EXPECT_TRUE(Near(At(b, {0.5f, 0.5f, 0}), c.topRight)) << Show(At(b, {0.5f, 0.5f, 0}));
+        EXPECT_TRUE(Near(At(b, {-0.5f, -0.5f, 0}), c.bottomLeft));
+        EXPECT_TRUE(Near(At(b, {0.5f, -0.5f, 0}), c.bottomRight));
+    }
+
+    // With the pivot on its left edge the quad lies right of its position, and a flip moves it to
+    // the left. A mirror about the quad's own middle would leave it where it was.
+    quad.sprite.pivot = {0, 0.5f};
+    quad.flipX = quad.flipY = false;
+    Bitmap b = Frame();
+    EXPECT_TRUE(Near(At(b, {0.5f, 0.5f, 0}), kRed)) << Show(At(b, {0.5f, 0.5f, 0}));
+    EXPECT_TRUE(Near(At(b, {-0.5f, 0.5f, 0}), kBackground));
+    quad.flipX = true;
+    b = Frame();
+    EXPECT_TRUE(Near(At(b, {-0.5f, 0.5f, 0}), kRed)) << Show(At(b, {-0.5f, 0.5f, 0}));
+    EXPECT_TRUE(Near(At(b, {-1.5f, 0.5f, 0}), kGreen));
+    EXPECT_TRUE(Near(At(b, {0.5f, 0.5f, 0}), kBackground));
+}
+
+TEST_F(SoftwareRender, TiledSpritesRepeatTheirTextureOverTheirSize) {
+    auto& column = Add<SpriteRenderer>("column", {0, 0, 0});
+    column.sprite = Sprite::FromTexture(Checker(), 1);
+    // Three whole tiles, so it does not matter whether they are counted from an end or the middle.
+    column.size = {2, 6};
+    // Simple mode keeps the sprite's own size, which ends at y 1.
+    Bitmap b = Frame();
+    EXPECT_TRUE(Near(At(b, {-0.5f, 2.5f, 0}), kBackground)) << Show(At(b, {-0.5f, 2.5f, 0}));
+
+    column.drawMode = SpriteDrawMode::Tiled;
+    b = Frame();
+    for (float y : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tile at y " << y);
+        EXPECT_TRUE(Near(At(b, {-0.5f, y + 0.5f, 0}), kRed));
+        EXPECT_TRUE(Near(At(b, {0.5f, y + 0.5f, 0}), kGreen));
+        EXPECT_TRUE(Near(At(b, {-0.5f, y - 0.5f, 0}), kBlue));
+        EXPECT_TRUE(Near(At(b, {0.5f, y - 0.5f, 0}), Color::White()));
+    }
+    EXPECT_TRUE(Near(At(b, {-0.5f, 3.5f, 0}), kBackground));
+}
+
 TEST_F(SoftwareRender, LinesShowTheirColourAlongTheirLength) {
     auto& band = Add<LineRenderer>("band");
     band.positions = {{-2, -3, 0}, {2, -3, 0}};
@@ -173,6 +297,31 @@
     EXPECT_TRUE(Near(At(b, {0, -3.3f, 0}), kBackground));
 }
 
+TEST_F(SoftwareRender, LinesInLocalSpaceFollowTheirObject) {
+    const Vec3 place{0, 2, 0};
+    auto& band = Add<LineRenderer>("band", place);
+    band.positions = {{-1, 0, 0}, {1, 0, 0}};
+    band.SetWidth(0.4f, 0.4f);
+    band.SetColors(kRed, kRed);
+    // The points are world positions unless told otherwise.
+    Bitmap b = Frame();
+    EXPECT_TRUE(Near(At(b, {0, 0, 0}), kRed)) << Show(At(b, {0, 0, 0}));
+    EXPECT_TRUE(Near(At(b, place), kBackground));
+
+    band.useWorldSpace = false;
+    b = Frame();
+    EXPECT_TRUE(Near(At(b, place), kRed)) << Show(At(b, place));
+    EXPECT_TRUE(Near(At(b, {0, 0, 0}), kBackground));
+
+    // A quarter turn stands the band upright, and the material's colour tints it.
+    band.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    band.SetColors(Color::White(), Color::White());
+    band.GetMaterial().SetColor(kBlue);
+    b = Frame();
+    EXPECT_TRUE(Near(At(b, {0, 2.8f, 0}), kBlue)) << Show(At(b, {0, 2.8f, 0}));
+    EXPECT_TRUE(Near(At(b, {0.8f, 2, 0}), kBackground));
+}
+
 TEST_F(SoftwareRender, TextIsDrawnWhereItStandsAtItsSize) {
     auto& label = Add<TextRenderer>("coins", {0, 3, 0});
     label.text = "1234";
@@ -184,6 +333,14 @@
     EXPECT_GT(lit, 800);
     EXPECT_EQ(LitPixels(b, 0, 200, kWidth, kHeight), 0);
     EXPECT_GT(backend->CachedTexts(), 0u);
+
+    // A line break stacks the digits: about twice the pixels within the same columns.
+    label.text = "1234\n1234";
+    b = Frame();
+    EXPECT_EQ(LitPixels(b, 0, 0, 80, kHeight), 0);
+    EXPECT_EQ(LitPixels(b, 280, 0, kWidth, kHeight), 0);
+    EXPECT_GT(LitPixels(b, 80, 0, 280, kHeight), lit * 3 / 2);
+    label.text = "1234";
 
     // Left-aligned text starts at the anchor; right-aligned ends there.
     label.alignment = TextAlignment::Left;
@@ -206,6 +363,23 @@
     // limit.
     EXPECT_LT(small, lit / 2);
     EXPECT_EQ(LitPixels(b, 180 + 80, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(SoftwareRender, MarkupIsShownAsTypedWhenRichTextIsOff) {
+    auto& label = Add<TextRenderer>("label", {0, 0, 0});
+    label.fontSize = 0.4f;
+    label.text = "<size=0.5>1</size>";
+    // Read as markup this is one digit in the middle, around column 180.
+    Bitmap b = Frame();
+    EXPECT_GT(LitPixels(b, 140, 0, 220, kHeight), 0);
+    EXPECT_EQ(LitPixels(b, 0, 0, 140, kHeight), 0);
+    EXPECT_EQ(LitPixels(b, 220, 0, kWidth, kHeight), 0);
+
+    // As plain text the tags are drawn too and reach out to both sides.
+    label.richText = false;
+    b = Frame();
+    EXPECT_GT(LitPixels(b, 0, 0, 140, kHeight), 0);
+    EXPECT_GT(LitPixels(b, 220, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(SoftwareRender, EveryScriptOfTheGamesLanguagesHasAFont) {
